The tests of the closing rules never type a lower entry-number bound: the helper that builds their form data can only give the upper one. We want the typed "from" number checked on its own and together with the "to" number, on options 5 and 6, including that typed dates survive preparation. A wrongly filled bound would make a process run over the wrong entries.

The Datos helper builds the DatosCierres that the tests hand to PreparaCierres. It takes the option, the three dates, the initial entry number and nroHasta, and it never assigns nroDesde. That member is a plain QString, so it stays empty in whatever Datos returns. A lower bound could still be assigned by hand after the call, but the helper offers no way to express one, so the typed lower bound is easy to overlook. The rule itself is declared in the header of the closing rules: both range bounds are right-aligned with zeros to six characters, and a blank bound takes a default value.

I give Datos one more parameter, nroDesde, placed last and defaulting to an empty string. Putting it next to nroHasta in from-to order would read better, but the upper bound is already passed by position, so a string that means nroHasta today would silently become the lower bound. With the parameter at the end, existing calls keep their meaning, and an empty argument gives an empty QString, which is what nroDesde holds now.

The checks go in a test of their own, RangoTecleado, driven by a small table. Each row holds a DatosCierres built with Datos and the two bounds expected afterwards. One row types both bounds, one types only the lower, one types only the upper, and one types two numbers that already have six characters. The rows with a single bound matter most, because they would reveal a bound that is filled from the other one or a default applied to the wrong side. I use option 6 with an initial number and option 5 without one. I leave out a lower bound greater than the upper one, because I would have to check first whether PreparaCierres refuses it.

Take a person who types "3" and "12" under option 6. With the present helper, "12" reaches nroHasta but "3" has no argument to travel in, so nroDesde goes into PreparaCierres empty. With the new parameter the data carries both, and the test expects "000003" and "000012". When only "A5" is typed as the lower bound under option 5, the test expects "0000A5" below and "zzzzzz" above, so the upper end stays open.

The new rows also type both dates, 01/01/2024 and 31/12/2024, and the test expects them back as typed. This separates filling a blank date from overwriting one that the person gave. SCOPED_TRACE names the row, so a failure says which combination broke. PreparaCierres modifies its argument, so the loop works on a copy of the row's data. Only the tests change, and the behaviour they pin is what the header already promises, so the rules need no adjustment.

@@ -10,13 +10,14 @@
 namespace {
 
 DatosCierres Datos(int opcion, Fecha desde = 0, Fecha hasta = 0, Fecha fechaGen = 0, const char* asiento = "",
-                   const char* nroHasta = "") {
+                   const char* nroHasta = "", const char* nroDesde = "") {
     DatosCierres d;
     d.opcion = opcion;
     d.desde = desde;
     d.hasta = hasta;
     d.fechaGen = fechaGen;
     d.asientoInicial = QString::fromLatin1(asiento);
+    d.nroDesde = QString::fromLatin1(nroDesde);
     d.nroHasta = QString::fromLatin1(nroHasta);
     return d;
 }
@@ -88,6 +89,39 @@
     EXPECT_EQ(r.nroHasta, QStringLiteral("zzzzzz"));
 }
 
+// The typed range bounds are zero-filled each on its own: a blank one takes its open value whatever
+// the other holds, six characters stay as typed, and so do the dates.
+TEST_P(CierresReglas, RangoTecleado) {
+    struct Caso {
+        const char* nombre;
+        DatosCierres datos;
+        QString nroDesde;
+        QString nroHasta;
+    };
+    const Fecha desde = Dia(2024, 1, 1);
+    const Fecha hasta = Dia(2024, 12, 31);
+    const Fecha gen = Dia(2025, 1, 1);
+    const Caso casos[] = {
+        {"los dos", Datos(6, desde, hasta, gen, "A5", "12", "3"), QStringLiteral("000003"),
+         QStringLiteral("000012")},
+        {"solo desde", Datos(5, desde, hasta, gen, "", "", "A5"), QStringLiteral("0000A5"),
+         QStringLiteral("zzzzzz")},
+        {"solo hasta", Datos(5, desde, hasta, gen, "", "12"), QStringLiteral("000000"),
+         QStringLiteral("000012")},
+        {"completos", Datos(6, desde, hasta, gen, "A5", "000200", "000100"), QStringLiteral("000100"),
+         QStringLiteral("000200")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DatosCierres d = c.datos;
+        EXPECT_TRUE(PreparaCierres(cn(), libros, d).Valida());
+        EXPECT_EQ(d.nroDesde, c.nroDesde);
+        EXPECT_EQ(d.nroHasta, c.nroHasta);
+        EXPECT_EQ(d.desde, desde);
+        EXPECT_EQ(d.hasta, hasta);
+    }
+}
+
 // Option n is locked by character n of the user's lock row of the menu code.
 TEST_P(CierresReglas, Permiso) {
     EXPECT_TRUE(OpcionHabilitada(cn(), libros, 5));
